The tests of HUD_ShowDialog check only that the two texts a listener receives are not null pointers. They would still pass if the speaker and the line were swapped, if a wrong text were looked up, or if characters outside ASCII were damaged. Please make these tests check the actual texts handed over. Cover keys that the loaded localisation tables hold, a key they lack, which should arrive as an empty text, and tables replaced by another language between two calls. Players read these texts on screen, so a mix-up here should fail a test.

The weak point is the recorder's ShowDialog override. It reduces each const char16_t pointer to the word "text" or the word "null" before calling Say, so the content of both strings is lost before any row can compare it. The one successful HUD_ShowDialog row then expects ShowDialog(text,text,3), which holds for any two non-null pointers.

That hides several realistic mistakes. With a table where STR_SPEAKER is "Tower" and STR_LINE is "Clear to land", the call HUD_ShowDialog('STR_SPEAKER', 'STR_LINE', 3) gives ShowDialog(text,text,3) under the present recorder. Exchange the two keys and the record is the same string. A script function that passed the line as the speaker, or looked up one key twice, would therefore go unnoticed.

The comment above the row also claims more than the row checks. It says that keys the tables lack arrive as empty texts, never null, but the row only proves the "never null" half. A listener that received the key itself, or any other non-empty text, would still satisfy it.

So I want the recorder to write down the text itself. CCallRecorder has Text overloads for narrow strings, numbers and truth values, but none for UTF-16, and that header is shared by the other script-function tests. Only this recorder receives UTF-16, so the conversion belongs in SHudRecorder: a small static function, Units, returns a std::string, which Say already accepts.

Units writes printable ASCII as it is and any other code unit as four hexadecimal digits in braces. I prefer this to a UTF-8 conversion because the failure message then shows exactly which 16-bit unit arrived, and the expected strings do not depend on the encoding of the source file or the terminal. A unit such as 0x017C, whose high byte is not zero, also reveals any path that keeps only the low byte. A null pointer is still written as "null", so the check that exists today is kept.

With this recorder, the same call over the same table gives ShowDialog(Tower,Clear to land,3), and the exchanged keys give ShowDialog(Clear to land,Tower,3). The two records now differ, so the argument order is pinned down. The row without loaded tables becomes ShowDialog(,,3), which is stricter than before: a null would read as "null" and any leftover text would appear between the commas.

Checking real texts needs loaded tables. The objective test already builds them from a CTestEngine, a CDataRoot, a written file and a call to AddFile. Two more tests need the same steps, so I move them into a helper struct, SLoadedTexts, with an Add function that writes a table and loads it. The engine member is declared before the data root, which keeps the construction order that the objective test uses now.

I considered making the engine a member of the test fixture. It would then already exist during SetUp and would still exist during TearDown, where the base fixture destroys the script interface. Today the engine is a local of the test body and is gone before TearDown runs. A local SLoadedTexts keeps exactly that lifetime, so the objective test runs under the same conditions as before.

The objective test keeps its assertion that STR_OBJ_RADAR was loaded before its rows run. That assertion has to stay in the test body, because ASSERT_NE returns from the function that contains it; inside Add it would leave only the helper and the test would carry on. The new test with the larger table makes the same kind of assertion for STR_LINE.

For keys that the tables hold, RunRows is the right runner. It checks two listeners, the nil answer and that no bad-input line is said. The rows cover both orders, one key used for both arguments, fractional times, and two texts with units outside ASCII. The row with one key twice expects Tower in both places, which shows that neither position has a fixed text of its own.

For keys that the tables lack, I compare only the record. HUD_ShowObjective reports an unknown key once, and whether HUD_ShowDialog says something similar when tables are loaded is a separate question that these rows should not settle. They expect ShowDialog(,Clear to land,3) when only the speaker is unknown and ShowDialog(Tower,,3) when only the line is. One missing key must not empty the other text.

The last case is a language change. CTextManager documents that a pointer from GetText stays valid only until RemoveAllFiles, and that files are removed and added on such a change. A script function that kept an earlier pointer or text would hand over something stale. The test makes the same call three times: with an English table, with no table, and with a German one. It expects the English texts, then two empty texts, then ShowDialog(Turm,Landung frei,3).

Nothing in the game code changes. These expectations rest on the existing comments about looked-up and empty texts and on what the text manager promises. I infer that HUD_ShowDialog performs the lookup on each call, so the language case is the one to watch when the tests are first run. If it failed, it would probably point to a real fault in the script function.

The comment at the top of the file also needs a small correction, because it describes the dialogue check only as keys never arriving as null texts. It should say that the texts are looked up from the keys and are empty when a key has none. The snprintf call in Units requires the cstdio header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The HUD_ and DIALOG_ functions as a mission script calls them: what every HUD and dialogue
 // listener is handed, the optional arguments read only for some counts, the quiet optional
-// arguments of the health bar, and the keys of a shown dialogue never arriving as null texts.
+// arguments of the health bar, and the texts of a shown dialogue, looked up from its keys in the
+// loaded tables and empty, never null, for a key without one.
 #include "Game/VNLuaInterface/Listeners/DialogLuaListener.h"
 #include "Game/VNLuaInterface/Listeners/HUDLuaListener.h"
 #include "OrvexEngine/Interface/Managers/TextManager/TextManager.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -19,12 +21,30 @@
 struct SHudRecorder : IHUDLuaListener, IDialogLuaListener, CCallRecorder
 {
     void ToggleVisibility(int32_t i, float f) override { Say("ToggleVisibility", i, f); }
+    // A UTF-16 text as the rows spell it: printable ASCII as it is, any other unit as its four
+    // hexadecimal digits in braces, a null pointer as "null".
+    static std::string Units(const char16_t* sz)
+    {
+        if (!sz)
+            return "null";
+        std::string sText;
+        for (; *sz; ++sz)
+        {
+            if (*sz >= 0x20 && *sz < 0x7F)
+            {
+                sText += static_cast<char>(*sz);
+                continue;
+            }
+            char szUnit[16];
+            std::snprintf(szUnit, sizeof(szUnit), "{%04X}", static_cast<unsigned>(*sz));
+            sText += szUnit;
+        }
+        return sText;
+    }
     void ShowDialog(const char16_t* a, const char16_t* b, float f) override
     {
-        // Notes only whether each pointer is set, because the listener is handed texts looked up
-        // from the keys and not the keys themselves. A key without a text must still give "text"
-        // here; a null pointer would show as "null" and fail the row.
-        Say("ShowDialog", a ? "text" : "null", b ? "text" : "null", f);
+        // The listener is handed texts looked up from the keys and not the keys themselves.
+        Say("ShowDialog", Units(a), Units(b), f);
     }
     void ShowObjective(const char* s, float f, const char* t) override { Say("ShowObjective", s, f, t); }
     void EnableTimer(const char* s, int32_t a, int32_t b) override { Say("EnableTimer", s, a, b); }
@@ -48,6 +68,22 @@
 // Lua(), Eval(), RunRows() and m_vBadInput come from the base.
 class CHudFunctionsTest : public CScriptCallTableTest
 {
+};
+
+// Localisation tables loaded by an engine's text manager from a data root. A test makes it as a
+// local, so that the engine is gone again before TearDown.
+struct SLoadedTexts
+{
+    // Writes the table into the data root and loads it; tables add up.
+    void Add(const char* szFile, const ManagerTestSupport::CTableBytes& table)
+    {
+        m_Data.Write(szFile, table.Bytes());
+        Manager().AddFile(szFile);
+    }
+    CTextManager& Manager() { return *m_Engine.GetTextManager(); }
+
+    ManagerTestSupport::CTestEngine m_Engine;
+    ManagerTestSupport::CDataRoot m_Data;
 };
 } // namespace
 
@@ -70,7 +106,7 @@
         {"HUD_ToggleVisibility(0xFFFFFFF0, 0.5)", "ToggleVisibility(-16,0.5)", "nil", false},
         {"HUD_ToggleVisibility(1)", "", "nil", true},
         // Keys the tables lack arrive as empty texts, never null.
-        {"HUD_ShowDialog('STR_SPEAKER', 'STR_LINE', 3)", "ShowDialog(text,text,3)", "nil", false},
+        {"HUD_ShowDialog('STR_SPEAKER', 'STR_LINE', 3)", "ShowDialog(,,3)", "nil", false},
         {"HUD_ShowDialog('STR_SPEAKER', 'STR_LINE')", "", "nil", true},
         {"HUD_ShowObjective('STR_OBJ', 4)", "ShowObjective(STR_OBJ,4,null)", "nil", false},
         {"HUD_ShowObjective('STR_OBJ', 4, 'STR_TITLE')", "ShowObjective(STR_OBJ,4,STR_TITLE)", "nil", false},
@@ -108,16 +144,12 @@
 // itself is shown, as before); a key they hold, or no key, is not.
 TEST_F(CHudFunctionsTest, AnObjectiveKeyTheTablesLackIsSaidOnceAndStillShown)
 {
-    // The engine supplies the text manager and the data root the folder the table is written to,
-    // so both must exist before AddFile is given the relative path.
-    ManagerTestSupport::CTestEngine engine;
-    ManagerTestSupport::CDataRoot data;
-    data.Write("Lockit/Objectives.bin",
-               ManagerTestSupport::CTableBytes(2).Pair(u"STR_INF_Obj_New", u"New objective").Pair(u"STR_OBJ_RADAR", u"Radar").Bytes());
-    engine.GetTextManager()->AddFile("Lockit/Objectives.bin");
+    SLoadedTexts texts;
+    texts.Add("Lockit/Objectives.bin",
+              ManagerTestSupport::CTableBytes(2).Pair(u"STR_INF_Obj_New", u"New objective").Pair(u"STR_OBJ_RADAR", u"Radar"));
     // Stops the test when the table was not loaded. Otherwise the rows that expect silence would
     // fail for a reason that has nothing to do with the objective call.
-    ASSERT_NE(engine.GetTextManager()->GetText("STR_OBJ_RADAR"), nullptr);
+    ASSERT_NE(texts.Manager().GetText("STR_OBJ_RADAR"), nullptr);
     SHudRecorder hud;
     Lua().AddHUDListener(&hud);
     // The order of the rows matters. The last one repeats the call of the third and expects
@@ -156,3 +188,63 @@
             EXPECT_TRUE(m_vBadInput.empty()) << row.m_szCall << ": " << m_vBadInput[0];
     }
 }
+
+// A shown dialogue hands over the speaker's text, then the line's, unit for unit as the tables
+// hold them; a key they lack empties its own text and leaves the other alone.
+TEST_F(CHudFunctionsTest, AShownDialogHandsOverTheTextsOfItsKeys)
+{
+    SLoadedTexts texts;
+    texts.Add("Lockit/Dialogs.bin", ManagerTestSupport::CTableBytes(4)
+                                        .Pair(u"STR_SPEAKER", u"Tower")
+                                        .Pair(u"STR_LINE", u"Clear to land")
+                                        .Pair(u"STR_SPEAKER_PL", u"Wie\u017Ca")
+                                        .Pair(u"STR_LINE_FR", u"Piste d\u00E9gag\u00E9e"));
+    ASSERT_NE(texts.Manager().GetText("STR_LINE"), nullptr);
+    SHudRecorder common, player;
+    Lua().AddHUDListener(&common);
+    Lua().AddHUDListener(&player);
+    const SScriptCallRow held[] = {
+        {"HUD_ShowDialog('STR_SPEAKER', 'STR_LINE', 3)", "ShowDialog(Tower,Clear to land,3)", "nil", false},
+        {"HUD_ShowDialog('STR_LINE', 'STR_SPEAKER', 3)", "ShowDialog(Clear to land,Tower,3)", "nil", false},
+        {"HUD_ShowDialog('STR_SPEAKER', 'STR_SPEAKER', 0.5)", "ShowDialog(Tower,Tower,0.5)", "nil", false},
+        {"HUD_ShowDialog('STR_SPEAKER_PL', 'STR_LINE_FR', 2.5)", "ShowDialog(Wie{017C}a,Piste d{00E9}gag{00E9}e,2.5)",
+         "nil", false},
+    };
+    RunRows(held, common, player);
+
+    // These rows look at the record only, not at what may be said about the missing key.
+    const struct
+    {
+        const char* m_szCall;
+        const char* m_szHanded;
+    } lacking[] = {
+        {"HUD_ShowDialog('STR_NOBODY', 'STR_LINE', 3)", "ShowDialog(,Clear to land,3)"},
+        {"HUD_ShowDialog('STR_SPEAKER', 'STR_NOTHING', 3)", "ShowDialog(Tower,,3)"},
+    };
+    for (const auto& row : lacking)
+    {
+        Eval(row.m_szCall);
+        EXPECT_EQ(common.Take(), row.m_szHanded) << row.m_szCall;
+        EXPECT_EQ(player.Take(), row.m_szHanded) << row.m_szCall;
+    }
+}
+
+// The keys are looked up at each call, so no text of a language that was removed is shown again.
+TEST_F(CHudFunctionsTest, AShownDialogFollowsAChangeOfLanguage)
+{
+    const char* const szCall = "HUD_ShowDialog('STR_SPEAKER', 'STR_LINE', 3)";
+    SLoadedTexts texts;
+    SHudRecorder hud;
+    Lua().AddHUDListener(&hud);
+    texts.Add("Lockit/English.bin",
+              ManagerTestSupport::CTableBytes(2).Pair(u"STR_SPEAKER", u"Tower").Pair(u"STR_LINE", u"Clear to land"));
+    Eval(szCall);
+    EXPECT_EQ(hud.Take(), "ShowDialog(Tower,Clear to land,3)");
+    texts.Manager().RemoveAllFiles();
+    Eval(szCall);
+    EXPECT_EQ(hud.Take(), "ShowDialog(,,3)");
+    texts.Add("Lockit/German.bin",
+              ManagerTestSupport::CTableBytes(2).Pair(u"STR_SPEAKER", u"Turm").Pair(u"STR_LINE", u"Landung frei"));
+    Eval(szCall);
+    EXPECT_EQ(hud.Take(), "ShowDialog(Turm,Landung frei,3)");
+}
